Several gem tests pass even when the gem is wrong. The picture test tries a single value whose column and row are both 1, against halo colours that are all the same white. The flight test checks the arrival point only across, and reads whichever event comes first. The hiding test never follows the gem on to the bar.

Make these tests catch mixed-up cells or colours for any of the eight values, sprites missing from the flight renderer, a wrong arrival height, hidden time counted as flight, and a small flare held twice by its renderer.

These tests are meant to pin down how the gem looks and flies, but several of their inputs are chosen so that a wrong gem gives the same answer as a right one. The fault is in the tests, not in the gem, so I change the inputs and expectations here and expect the gem to meet them as it stands.

The clearest case is the picture test. It places one gem of value 5 and reads the first frame of the halo: u starts at 0.25, v at 0.5, and the comments say column 1 and row 1. The cells are a quarter of the sheet wide and half of it high, so the sheet has four columns and two rows. For value 5, the column 5 % 4 is 1 and the row 5 / 4 is also 1. Value 5 is therefore one of the two values for which exchanging column and row changes nothing; the other is 0.

Suppose the gem took value / 4 as the column and value % 4 as the row. For value 5 the halo still starts at (0.25, 0.5), and the cut gem still starts at (0.1875, 0.375), so every present check passes. For value 1 the right halo cell starts at (0.25, 0), while the exchanged one starts at (0, 0.5). With all eight values in the test, that mistake fails on the first corner of value 1.

The colour check in the same test is weaker still. It compares halo.color with haloColors[5], but the default record holds 0xFFFFFFFF for all eight values, and the rig puts those defaults back for each test. A halo that always took haloColors[0] would pass. I give every value its own colour before any gem is made: value 0 gets 0xFF102030 and value 5 gets 0xFF152535, so a wrong index shows. The alpha byte stays at 0xFF, as in the defaults, so only the colour channels differ.

I considered only changing 5 to another value, such as 6. That would separate column from row, but it would still leave seven values untried and the colours equal. A loop costs little here, because the gems need no frames to be stepped, and one rig can hold all eight. The trace names the value, so a failure says which gem is wrong. Value 5 stays in the loop with exactly the numbers it has today: 0.25, 0.5, 0.5 and 1 for the halo, and 0.1875, 0.375, 0.375 and 0.75 for the cut gem.

The expected cells come from value % 4 and value / 4, which repeats a rule the gem itself probably uses. I accept that, because the cell sizes already in the test leave four columns by two rows, and value 5 at column 1, row 1 fits counting along the rows. Counting down the columns would put value 5 at column 2. The halo and the cut gem need the same four comparisons with different cell sizes, so a small helper takes the sprite, the cell and the size. It first asserts that the frame holds its eight numbers.

In the flight test, the checks after Fire look for the halo in the second renderer and for an empty first renderer. The comment speaks of the halo and the flares, yet a big flare that left the first renderer and never reached the second would go unnoticed. A fired gem has the halo, two big flares and the cut gem, so I expect four sprites in the second renderer. I count shown and hidden ones together, because whether a flare is shown at that moment is not what this check is about.

The arrival check looks only at position.x, which must be -300. A path that ended at the right column but the wrong height would satisfy it. The destination is (-300, 350, 0), so I also expect a y of 350, within 0.01, because the position is evaluated from a cubic and may carry a rounding error. I leave the z out: the lines just before show that the path starts at the depth of GemParams().targetPos, so the flight probably keeps that depth rather than the 0 in the destination, and I do not want to guess in a test.

The event checks count events of one kind and then read events[0].value. The count says that such an event exists, but not that it is the first one. If another event came before it, the test would judge the wrong event's value. Looking the value up by kind ties the two checks together. The lookup returns -1 when the kind is absent, which is no gem value, although the ASSERT_EQ on the count stops the test before that can matter. I also expect no second kEventGemFired in the step of the arrival, so that the launch is reported once across the flight.

The hiding test stops too early. It hides the gem, steps 0.3 seconds and compares position.x alone, then shows the gem and looks at the trail and the halo. A gem that stood still on the screen but let its flight time run on would pass, and so would one that never moved again after Show. I compare all three coordinates while it is hidden and then let it finish the flight.

The times need to separate the two cases clearly. With a flight of 1 second, 0.1 seconds pass before Hide and 0.3 while it is hidden. After Show a step of 0.8 brings the flight to 0.9, so the gem must still be in kBonusFired with no arrival event. If the hidden time counted, the total would be 1.2 and the gem would already be at the bar. A further 0.2 gives 1.1, which is past the end, so exactly one kEventGemArrived with value 1 must come, with the gem at (-300, 350). None of these sums lies on the boundary, so float rounding cannot decide the result. I set flyTime explicitly, although 1 second is also its default, because the steps now depend on it.

The small-flare test counts as shining each flare whose UseCount is above 1. That is indirect: a flare put into the renderer twice has a higher count but is still counted once, although it would be drawn twice. Comparing the number of shining flares with rig.flares1->flares.size() closes this. It relies on the gem keeping every small flare it makes in smallFlares, as its declaration says, and on no other gem drawing into that renderer in this test.

I leave the burst at the bar unchecked, although the flight test's comment may mention it, because I would have to assume which effect it uses. The existing expectations all stay, either as they are, as the value 5 case of the loop or, for the two event values, with the value looked up by kind. What still has to be checked is a run of the whole test program, mainly for the y of the arrival and the cells of the values other than 5, since those are the expectations I derive rather than take from a check that already holds.

@@ -11,6 +11,28 @@
 namespace {
 
 CBonusGem& AsGem(const CountedHandle<CBonus>& bonus) { return static_cast<CBonusGem&>(*bonus); }
+
+// The sprite's first frame shows the cell (column, row) of a picture cut
+// into cells of the given size.
+void ExpectCell(const CSprite& sprite, int32_t column, int32_t row, float cellWidth, float cellHeight)
+{
+    ASSERT_GE(sprite.frames.size(), 8u);
+    const float* uv = sprite.frames.data(); // the third corner lies opposite the first
+    EXPECT_FLOAT_EQ(uv[0], static_cast<float>(column) * cellWidth);
+    EXPECT_FLOAT_EQ(uv[1], static_cast<float>(row) * cellHeight);
+    EXPECT_FLOAT_EQ(uv[4], static_cast<float>(column + 1) * cellWidth);
+    EXPECT_FLOAT_EQ(uv[5], static_cast<float>(row + 1) * cellHeight);
+}
+
+// The value of the first event of the kind, wherever it stands among the
+// others; -1, which is no gem's value, when there is none.
+int32_t ValueOfKind(const std::vector<GameEvent>& events, int32_t kind)
+{
+    for (const GameEvent& e : events)
+        if (e.kind == kind)
+            return e.value;
+    return -1;
+}
 
 } // namespace
 
@@ -50,25 +72,29 @@
             EXPECT_LE(flare->age, life);
         }
     EXPECT_GE(static_cast<float>(shining), life / g.smallFlareT - 2.0f);
+    // The renderer holds each of them once and nothing else.
+    EXPECT_EQ(rig.flares1->flares.size(), static_cast<size_t>(shining));
 }
 
 TEST(Gem, PicturesComeFromTheCellsOfItsValue)
 {
     BonusRig rig;
-    CountedHandle<CBonus> gem = rig.Placed(kBonusGem, 5, 0, 0);
-    const CSprite& halo = *AsGem(gem).halo;
-    EXPECT_FLOAT_EQ(halo.frames.data()[0], 0.25f); // column 1
-    EXPECT_FLOAT_EQ(halo.frames.data()[1], 0.5f);  // row 1
-    EXPECT_FLOAT_EQ(halo.frames.data()[4], 0.5f);
-    EXPECT_FLOAT_EQ(halo.frames.data()[5], 1.0f);
-    EXPECT_EQ(halo.color, GemParams().haloColors[5]);
-    AsGem(gem).destination = Vec3{-300, 350, 0};
-    gem->Fire();
-    const CSprite& cut = *AsGem(gem).gemSprite;
-    EXPECT_FLOAT_EQ(cut.frames.data()[0], 0.1875f);
-    EXPECT_FLOAT_EQ(cut.frames.data()[1], 0.375f);
-    EXPECT_FLOAT_EQ(cut.frames.data()[4], 0.375f);
-    EXPECT_FLOAT_EQ(cut.frames.data()[5], 0.75f);
+    // A colour of its own for each value: the defaults are all the same white.
+    for (int32_t value = 0; value < GemParameters::kValues; ++value)
+        GemParams().haloColors[value] = 0xFF102030u + 0x00010101u * static_cast<uint32_t>(value);
+    // Every value, since 0 and 5 lie in cells whose column and row are equal.
+    for (int32_t value = 0; value < GemParameters::kValues; ++value) {
+        SCOPED_TRACE(testing::Message() << "gem value " << value);
+        const int32_t column = value % 4;
+        const int32_t row = value / 4;
+        CountedHandle<CBonus> gem = rig.Placed(kBonusGem, value, 0, 0);
+        const CSprite& halo = *AsGem(gem).halo;
+        ExpectCell(halo, column, row, 0.25f, 0.5f);
+        EXPECT_EQ(halo.color, GemParams().haloColors[value]);
+        AsGem(gem).destination = Vec3{-300, 350, 0};
+        gem->Fire();
+        ExpectCell(*AsGem(gem).gemSprite, column, row, 0.1875f, 0.375f);
+    }
 }
 
 // Fired before it has landed it flies from where it is; the flight always
@@ -92,16 +118,20 @@
     EXPECT_TRUE(std::find(rig.sprites2->sprites.begin(), rig.sprites2->sprites.end(), AsGem(gem).halo) !=
                 rig.sprites2->sprites.end());
     EXPECT_EQ(rig.sprites1->sprites.size() + rig.sprites1->hiddenSprites.size(), 0u);
+    // All of them arrive in the other one: the halo, two big flares, the cut gem.
+    EXPECT_EQ(rig.sprites2->sprites.size() + rig.sprites2->hiddenSprites.size(), 4u);
 
     std::vector<GameEvent> events = rig.Step(0.25f);
     ASSERT_EQ(CountKind(events, kEventGemFired), 1);
-    EXPECT_EQ(events[0].value, 4);
+    EXPECT_EQ(ValueOfKind(events, kEventGemFired), 4);
     EXPECT_EQ(CountKind(events, kEventGemArrived), 0);
     events = rig.Step(0.25f);
     ASSERT_EQ(CountKind(events, kEventGemArrived), 1);
-    EXPECT_EQ(events[0].value, 4);
+    EXPECT_EQ(ValueOfKind(events, kEventGemArrived), 4);
+    EXPECT_EQ(CountKind(events, kEventGemFired), 0); // told once, at the start
     EXPECT_EQ(gem->state, kBonusAtBar);
     EXPECT_FLOAT_EQ(gem->position.x, -300.0f);
+    EXPECT_NEAR(gem->position.y, 350.0f, 0.01f);
     // The board takes it (state 6) and it goes at the next update.
     gem->state = kBonusCollected;
     rig.Step(0.01f);
@@ -111,6 +141,7 @@
 TEST(Gem, HiddenInFlightItWaitsAndShownItSparklesAnew)
 {
     BonusRig rig;
+    GemParams().flyTime = 1.0f; // the steps below add up against it
     CountedHandle<CBonus> gem = rig.Placed(kBonusGem, 1, 4, 4);
     AsGem(gem).destination = Vec3{-300, 350, 0};
     gem->Fire();
@@ -124,11 +155,24 @@
     EXPECT_FALSE(first->IsEmitting());
     rig.Step(0.3f);
     EXPECT_EQ(gem->position.x, at.x);
+    EXPECT_EQ(gem->position.y, at.y);
+    EXPECT_EQ(gem->position.z, at.z);
     EXPECT_FALSE(AsGem(gem).halo->visible);
     gem->Show();
     EXPECT_TRUE(AsGem(gem).trail);
     EXPECT_NE(AsGem(gem).trail, first);
     EXPECT_TRUE(AsGem(gem).halo->visible);
+    // The flight goes on from where it stopped: 0.9 of its second has passed
+    // now, and the 0.3 it was hidden for does not count.
+    std::vector<GameEvent> events = rig.Step(0.8f);
+    EXPECT_EQ(gem->state, kBonusFired);
+    EXPECT_EQ(CountKind(events, kEventGemArrived), 0);
+    events = rig.Step(0.2f);
+    ASSERT_EQ(CountKind(events, kEventGemArrived), 1);
+    EXPECT_EQ(ValueOfKind(events, kEventGemArrived), 1);
+    EXPECT_EQ(gem->state, kBonusAtBar);
+    EXPECT_NEAR(gem->position.x, -300.0f, 0.01f);
+    EXPECT_NEAR(gem->position.y, 350.0f, 0.01f);
 }
 
 TEST(Gem, LeavesNoSpritesBehind)
